In the PDF text of a test document, `$name` stands for a reference to another object. Today a dollar sign is read that way wherever it occurs, even inside a literal string, a PDF name or a comment. A test with an alternate text such as `(Costs $5)` therefore fails with an error about an object named '5', and `(see $page1)` silently turns into different text. A dollar sign in a literal string, a PDF name or a comment should stay as written. References elsewhere, and the error for an unknown name, should work as before.

`Parse` takes PDF text from a test, replaces every `$name` with the reference text stored in `references_`, and hands the result to qpdf. The replacement loop looks at one character at a time. Any character other than `$` is copied, and any `$` starts a reference. The loop has no notion of PDF tokens, so it cannot tell a dollar sign between two tokens from one that is part of a token.

That matters because `$` is an ordinary character in three PDF constructs: a literal string in parentheses, a name that starts with `/`, and a comment that starts with `%`. A reference such as `7 0 R` has no meaning as a reference inside any of them. So an expansion there is never useful, and it either stops the build or damages the text.

Take `(Costs $5)` as the value of an entry. The present loop copies `(Costs `, reaches the `$`, reads the name `5` and looks it up. No object has that name unless the test happens to define one, so the writer throws a `std::logic_error` saying that no object of the test document is named '5'. The text is a valid PDF string, and the message sends the author looking for a missing object.

The other outcome is worse because nothing fails. If `page1` is recorded as `7 0 R`, the text `(see $page1)` becomes `(see 7 0 R)`. qpdf accepts that as a perfectly good string, and the document then carries text that the test did not write. A test that compares extracted text would point at the program under test instead of at its own input.

The text helpers of `Element`, such as `Alt`, `Title` and `ActualText`, take plain bytes and give no hint that a dollar sign is special. They probably store the bytes as a literal string among the element's entries, so a price in an alternate text would run into the same problem. I still have to check how they write it, but the fix belongs where `$` gets its meaning, whichever way the string arrives.

One alternative is an escape, for example `$$` for a literal dollar sign. I decide against it, because every helper that produces a string would then have to apply the escape, and a test author would have to know about it. PDF syntax already says where a reference can stand, so the writer can follow that syntax without any new notation.

Another alternative is to parse first and replace references afterwards in the object that qpdf returns. That does not work well, since `$page1` outside a string is not a PDF token that qpdf knows as a value. Expanding in the text, as today, is still the right order. The expansion only has to step over whole tokens in which the dollar sign is an ordinary character.

So I move the loop into a free function, `ExpandReferences`, which gets the text and the map of references. When the current character is not `$`, it asks `VerbatimEnd` how much to copy. At `(`, `%` or `/` that is the whole string, comment or name, and anywhere else it is a single character. `Parse` keeps the part that concerns qpdf. All of this fits in the unnamed namespace, so the class declaration stays as it is.

Literal strings need the most care, because PDF allows balanced parentheses inside them and a backslash escapes the next character. `LiteralStringEnd` counts the depth and skips the character behind a backslash. For the PDF text `[(a\) $5) $page1]` the escaped parenthesis does not close the string, so `$5` stays in it. The scan leaves the string at the next parenthesis, and `$page1` behind it still becomes `7 0 R`.

A name ends at PDF white space or at a delimiter, and the set in `kNameEnd` lists both. It contains a null byte, so the `std::string_view` is given its length of 16 explicitly; otherwise the view would be empty. One consequence is that `/Pg$page1`, with the space forgotten, is now the name `Pg$page1`. Today it becomes `/Pg7 0 R`, which is not the intended key and reference either, so no correct input changes its meaning.

A comment runs up to the next carriage return or line feed. It needs its own case for two reasons: a `$` in it must not be looked up, and a parenthesis in it must not open a string that swallows the following lines. The line break that `Parse` already puts before the closing bracket also ends a comment that stands last in the text. I say so in the comment there, because this makes the line break necessary. Hexadecimal strings need no case, as `$` is not a hexadecimal digit.

Damaged input deserves a thought, since this class exists to build damaged documents too. If a string never closes, as in `(abc $5`, `LiteralStringEnd` returns the size of the text, and everything is copied. Today that input fails in the lookup of `5`. With the new scan it reaches qpdf, which sees a string that runs over the closing bracket and probably raises its own error. That describes the actual mistake better. A backslash as the last character is safe as well, because the loop condition stops the scan and the function still returns the size.

For references outside these tokens the behaviour does not move. The name behind `$` still consists of letters, digits and underscores, and an unknown one still throws `std::logic_error` with the same message. The check that the text holds exactly one object is untouched. The scan also always advances, since each of the end functions returns a position behind `start`. The comment at the top of the file says that `$name` is expanded in any entry text, which becomes false, so I correct it.

Tests should pin down `(Costs $5)` and `(see $page1)` as strings that keep their bytes, and the array with the escaped parenthesis and a real reference behind the string. Nested parentheses such as `(a (b) $5)`, a name like `/Cost$5`, and a comment with both a dollar sign and an open parenthesis before a reference on the next line cover the remaining branches. A misspelt `$nobody` outside a string should still throw, so that the new rule does not hide real mistakes.

@@ -1,21 +1,28 @@
 /*
  * Turns a TestDocument description into a qpdf document. Build keeps a fixed order. MakeObjects
  * first creates an indirect object for every page, annotation, stream, named object and element,
- * and records its reference text under its name, so that Parse can expand $name in any entry text.
+ * and records its reference text under its name, so that Parse can expand $name in any entry text,
+ * except inside literal strings, PDF names and comments, where a dollar sign stands for itself.
  * Only after that are pages, annotations, the form and the structure tree filled, with the
  * catalog's raw entries applied last. While elements are filled, KidObject notes which element
  * owns each MCID and each annotation, and FillParentTree builds the parent tree from those notes.
  */
 #include "tests/support/DocumentWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace tgx::test {
 namespace {
 
 // Given to every page as its font F1.
 constexpr const char* kHelvetica = "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>";
+
+// The characters that end a PDF name: white space and delimiters. The length is given because the
+// first one is a null byte.
+constexpr std::string_view kNameEnd("\0\t\n\f\r ()<>[]{}/%", 16);
 
 /// The page of the element itself: that of its first marked content.
 const Page* OwnPage(const Element::Node& element) {
@@ -24,6 +31,66 @@
     if (kid.kind == Element::Kid::Kind::kContent || kid.kind == Element::Kid::Kind::kMcid) return kid.page;
   }
   return nullptr;
+}
+
+/// The position behind the literal string that opens at `start`; the end of the text if it never closes.
+std::size_t LiteralStringEnd(std::string_view text, std::size_t start) {
+  int depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\\':
+        ++i;  // an escaped parenthesis neither opens nor closes
+        break;
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        if (--depth == 0) return i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return text.size();
+}
+
+/// The end of the piece at `start` that is copied as it stands: a whole literal string, comment or PDF name, in which a
+/// `$` is an ordinary character, and a single character anywhere else.
+std::size_t VerbatimEnd(std::string_view text, std::size_t start) {
+  // find_first_of gives npos, the largest value, when nothing is found; min turns it into the
+  // end of the text.
+  switch (text[start]) {
+    case '(':
+      return LiteralStringEnd(text, start);
+    case '%':
+      return std::min(text.find_first_of("\r\n", start), text.size());
+    case '/':
+      return std::min(text.find_first_of(kNameEnd, start + 1), text.size());
+    default:
+      return start + 1;
+  }
+}
+
+/// PDF text with each `$name` that stands outside strings, comments and PDF names replaced by the reference text of that
+/// name. Throws for a name that is not known.
+std::string ExpandReferences(const std::string& text, const std::map<std::string, std::string>& references) {
+  std::string expanded;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '$') {
+      const std::size_t end = VerbatimEnd(text, i);
+      expanded.append(text, i, end - i);
+      i = end;
+      continue;
+    }
+    const std::size_t start = ++i;
+    while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_')) ++i;
+    const std::string name = text.substr(start, i - start);
+    const auto known = references.find(name);
+    if (known == references.end()) throw std::logic_error("no object of the test document is named '" + name + "'");
+    expanded += known->second;
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -272,20 +339,9 @@
 }
 
 QPDFObjectHandle DocumentWriter::Parse(const std::string& pdfText) {
-  std::string expanded;
-  for (std::size_t i = 0; i < pdfText.size();) {
-    if (pdfText[i] != '$') {
-      expanded.push_back(pdfText[i++]);
-      continue;
-    }
-    const std::size_t start = ++i;
-    while (i < pdfText.size() && (std::isalnum(static_cast<unsigned char>(pdfText[i])) != 0 || pdfText[i] == '_')) ++i;
-    const std::string name = pdfText.substr(start, i - start);
-    const auto known = references_.find(name);
-    if (known == references_.end()) throw std::logic_error("no object of the test document is named '" + name + "'");
-    expanded += known->second;
-  }
-  // qpdf takes a reference only inside an array.
+  const std::string expanded = ExpandReferences(pdfText, references_);
+  // qpdf takes a reference only inside an array. The line break before the bracket ends a comment
+  // that stands last in the text.
   QPDFObjectHandle items = QPDFObjectHandle::parse(pdf_.get(), "[" + expanded + "\n]", expanded);
   // Text holding zero objects or several objects is rejected.
   if (items.getArrayNItems() != 1) throw std::logic_error("not one PDF object: " + pdfText);
